When a pull meets a blob that is already in the content store, the garbage-collection references meant for that blob are silently dropped, so the content it refers to can be collected later. Such blobs should end up with those references, without losing any they already hold.

store() takes a map of labels, but two of its exits ignore it. If ContentInfo finds d.digest, the function returns success at once. If the daemon ends the session with AlreadyExists, finish does the same. In both cases a manifest that something else put into the store, without references or with different ones, stays as it is and the pull still reports success. The labels probably carry the links from a manifest to its config and layers. Once the pull's lease is gone, nothing else may protect those blobs.

Both exits need the same treatment, so I want one helper, AddReferences, which reads the blob's current labels and sets what is missing through UpdateLabel. Re-sending the blob with a COMMIT is no alternative, because the daemon refuses content it already has. Setting every label blindly would be shorter, but it could replace a reference that another client stored under the same key. The helper therefore skips a digest that some label with the prefix containerd.io/gc.ref.content. already names, and it extends the key with the digest when the key is taken.

Take a stored manifest without labels and a request for containerd.io/gc.ref.content.config with the value sha256:c. Today store() returns an empty Error and the manifest keeps no reference; with the helper, that label is set. Now take an index whose containerd.io/gc.ref.content.m.0 is sha256:a, with sha256:b requested under the same key. Today sha256:b gets no reference. Afterwards m.0 still holds sha256:a, and containerd.io/gc.ref.content.m.0.sha256:b holds the new one. If m.1 already names sha256:b, nothing is written.

An empty map returns before any call, so blobs stored without labels cost no extra request. For the others, a failed Info or Update call now becomes the result of store(), which is right because success would hide an unprotected blob. A test should store a manifest without labels first, pull it, and check its references; a second one should pin down the occupied key.

@@ -129,6 +129,25 @@
   return ToError(cli.content->Update(ctx.get(), req, &resp)).err;
 }
 
+// Gives a blob that is in the store already the garbage collector's references it lacks (`refs`
+// maps label keys to digests). References it holds, perhaps set by another client, are kept.
+Error AddReferences(const CtdClient& cli, const std::string& dg, const std::map<std::string, std::string>& refs) {
+  if (refs.empty()) return {};
+  ctdapi::content::Info info;
+  if (auto e = ContentInfo(cli, dg, &info)) return e.err;
+  for (const auto& [key, target] : refs) {
+    bool held = false;
+    for (const auto& [k, v] : info.labels()) {
+      if (v == target && HasPrefix(k, "containerd.io/gc.ref.content.")) held = true;
+    }
+    if (held) continue;
+    // A key that names other content stays; the digest makes a key of its own beside it.
+    std::string unused = info.labels().count(key) ? key + "." + target : key;
+    if (Error e = UpdateLabel(cli, dg, unused, target)) return e;
+  }
+  return {};
+}
+
 // One call of the snapshot service: every request of an unpack names the
 // overlay snapshotter and runs under the unpack's lease.
 template <typename Req, typename Resp>
@@ -174,7 +193,7 @@
 // labels. Each message has an answer that must be read. A blob already in the store ends the call
 // before a stream is opened.
 Error Puller::store(const Descriptor& d, const std::map<std::string, std::string>& labels, const std::string* data) {
-  if (!ContentInfo(cli_, d.digest)) return {};
+  if (!ContentInfo(cli_, d.digest)) return AddReferences(cli_, d.digest, labels);
   const std::string ingest = "layer-" + d.digest;
   auto ctx = cli_.ctxFor(kCtdTransferTimeout, lease_);
   auto stream = cli_.content->Write(ctx.get());
@@ -194,7 +213,8 @@
     while (stream->Read(&resp)) {
     }
     auto e = ToError(stream->Finish());
-    if (e.AlreadyExists()) return {};  // fetched by another pull meanwhile
+    // Fetched by another pull meanwhile.
+    if (e.AlreadyExists()) return AddReferences(cli_, d.digest, labels);
     if (e) return e.err;
     return mine;
   };
